The convex mesh checks are thin. The pyramid is the one mesh here that is not a box, yet its sloping sides are tested against a single sphere: no ray meets them, no closest point lies on them, and no box, capsule or second mesh is placed beside them. The mesh built from a box is compared with the real box at the origin, turned about one axis at most. Please cover the slopes with rays, closest points, bounds and overlaps in both windings, and compare the box mesh with the box when moved and turned freely, so that errors in these cases fail a test.

The need here is coverage, not a defect that I know of in the geometry code. A convex mesh differs from a box mainly in having faces that need not be parallel or square to each other, and the pyramid is the shape that has such faces. The checks on it mostly exercise the easy parts: the base, the apex, a base corner, and a ray that starts inside.

The one check on a sloping side is the sphere at (0.9, 1.5, 0) with radius 0.1, which must not overlap. Its comment works out the face as 2x + y = 2 and the distance as 0.58. That is a good check, but it has only a negative answer, and the radius is far from the distance. Code that measured the slope wrongly by a fair amount would still pass it.

I use the same plane equation for the new figures, because it makes them easy to verify by hand. A ray from (5, 1, 0) towards the left meets 2x + y = 2 at x = 0.5, so the distance is 4.5 and the normal is (2, 1, 0) divided by the root of 5, about (0.894, 0.447, 0). The present lines never send that ray, so a normal wrong in its slope goes unnoticed. The new lines check the distance and the normal to within 1e-4.

Two misses belong beside that hit. With a reach of 4.4 the same ray must find nothing, since the face is 4.5 away. A ray along x at y = 1.5 and z = 0.9 passes through the bounds of the pyramid, but 2z + y is 3.3 there, so it runs outside the solid. This second ray separates a real test against the faces from a test against the bounds alone.

For closest points I want one answer inside a sloping face and one inside an edge, because the present points land on the base, the apex and a base corner. Starting at (0.5, 1, 0) and going along (2, 1, 0) gives (2.5, 2, 0), whose closest point must be (0.5, 1, 0) again. The point (3, -1, 0) lies between the outward directions of the base and the side, so its answer is (1, 0, 0), the middle of a base edge. The bounds are worth pinning there as well, from (-1, 0, -1) to (1, 2, 1).

The overlap checks need pairs on both sides of a contact. A unit box centred on (1.1, 1.6, 0) has its nearest edge at x = 0.6, y = 1.1, where 2x + y is 2.3, so it stays clear although its bounds cross those of the pyramid. Centred on (0.9, 1.5, 0), the edge moves to (0.4, 1) and the sum falls to 1.8, so the box cuts into the slope. I run the separated pose with the box as a mesh too, since that exercises two meshes against each other.

A capsule lying along z at x = 0.9 and y = 1.5 has the same 0.58 distance from the slope as the existing sphere. Radii of 0.55 and 0.6 therefore bracket the contact closely. A thin capsule that runs right through the solid, with both ends outside, covers the case where the end points alone would suggest no overlap.

I also want one pyramid against another, because that pair has slopes on both sides. That requires the helper to place the solid somewhere other than on the origin. Pyramid takes only the winding flag today, so I add an offset that defaults to zero, and the existing calls keep their meaning. Shifting the points after the winding step leaves the triangle indices alone, and the cross product explained in the helper does not change under a shift.

With the second pyramid raised by 2.1, its base is 0.1 above the apex of the first; raised by 1.9, the apex pierces the base. Beside the slope, an offset of (1.8, 0.5, 0) puts the nearest base edge at x = 0.8, y = 0.5, where 2x + y is 2.1, which is just clear. An offset of (1.7, 0.5, 0) gives 1.9, which is just inside. All the overlap rows run in both argument orders, because the shapes are of different kinds in several of them.

Comparing a box mesh with a true box has a different weakness. The rows near the hull-against-hull case put the hull at {0, 0, 0}, so a face offset computed as if the solid were centred on the origin could slip through. There is also a row with two hulls apart but none with two hulls crossing. I add the crossing row with the height of 1.38 that the neighbouring ridge row already uses, which is below the 1.414 that two ridges reach together.

For poses I prefer a separate test to more rows in that table, because closest points and rays need expected values rather than mere agreement. If the inputs are written in the frame of the box, the closest point is simply each coordinate held to the range from -0.5 to 0.5, and the face a ray meets is known in advance. The pose then turns both the input and the expected answer. For example, the local point (2, 2, 0.1) must give (0.5, 0.5, 0.1) in every pose, and I hold both shapes to it, so a mistake they share cannot hide behind their agreement.

The rays need some care, because a hit on an edge has no single right normal. The slightly rising ray from (-5, 0.1, 0.2) meets the left face at y = 0.19, and the ray from (-2, 3, 0.1) meets the top at (0, 0.5, 0.1). Both are well inside their faces, so rounding after a turn cannot change which face is met. The misses likewise keep a clear distance: one passes 0.1 above the top, one goes past the upper edge, one points away, and one starts inside.

I considered testing ConvexHull directly through Contains and SqrDistanceToSegment, which it declares as public. These tests speak to CollisionShape, though, and the capsule and hull pairs probably reach that distance code anyway. Staying with the shape interface also keeps the checks valid if the hull changes its internals.

The tolerances stay as they are in ExpectNear, at 1e-4 per component. The coordinates in these poses are at most around ten, where single precision is far finer than that, so the tolerance should leave ample room for the sines and cosines of the turns. The description at the head of the file has to mention the moved poses and the sloping sides, and the comment on the pyramid helper has to explain the offset. Nothing that is checked today needs to be relaxed.

@@ -2,9 +2,10 @@
  * Tests the geometry of boxes, spheres, capsules and convex meshes directly, with no scene or
  * physics step. Expected values are worked out by hand for the basic shapes, covering bounds,
  * closest points, overlaps and rays. Convex meshes are then held to the same answers by building a
- * box as a mesh and comparing the two. A pyramid, built with its triangles wound either way,
- * covers a shape that is not a box. Many figures sit just on either side of a contact, so a small
- * change in the geometry code shows up as a flipped result.
+ * box as a mesh and comparing the two, at the origin and in poses moved and turned away from it. A
+ * pyramid, built with its triangles wound either way, covers a shape that is not a box, with rays,
+ * closest points and overlaps on its sloping sides. Many figures sit just on either side of a
+ * contact, so a small change in the geometry code shows up as a flipped result.
  */
 #include "engine/physics/CollisionShape.h"
 
@@ -26,9 +27,9 @@
     return CollisionShape::Convex(ConvexHull::FromBox(center, rotation, Vector3(0.5f, 0.5f, 0.5f)));
 }
 
-// A pyramid with its square base (side 2) on y = 0 and its apex at (0, 2, 0); triangles are
-// listed with either winding.
-CollisionShape Pyramid(bool reversed = false) {
+// A pyramid with its square base (side 2) on y = 0 and its apex at (0, 2, 0), all moved by the
+// offset; triangles are listed with either winding.
+CollisionShape Pyramid(bool reversed = false, const Vector3& offset = Vector3::Zero()) {
     // Points 0 to 3 are the base corners and 4 is the apex; the first two triangles form the base
     // and the other four the sides.
     std::vector<Vector3> points = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}, {0, 2, 0}};
@@ -38,6 +39,8 @@
     if (reversed)
         for (std::size_t i = 0; i < triangles.size(); i += 3)
             std::swap(triangles[i], triangles[i + 1]);
+    for (Vector3& point : points)
+        point += offset;
     return CollisionShape::Convex(ConvexHull(points, triangles));
 }
 
@@ -154,6 +157,7 @@
         {"ridges apart", UnitBox({0, 1.45f, 0}, diamond), {0, 0, 0}, ridge},
         {"ridges crossing", UnitBox({0, 1.38f, 0}, diamond), {0, 0, 0}, ridge},
         {"hull against hull apart", UnitHull({0, 1.45f, 0}, diamond), {0, 0, 0}, ridge},
+        {"hull against hull crossing", UnitHull({0, 1.38f, 0}, diamond), {0, 0, 0}, ridge},
         {"sphere near a corner",
          CollisionShape::Sphere({0.9f, 0.9f, 0}, 0.5f),
          {0, 0, 0},
@@ -202,6 +206,75 @@
     ExpectNear(hullNormal, boxNormal);
 }
 
+// The test above keeps its hull at the origin and turns it about one axis at most. Here the inputs
+// and the answers are written in the box's own frame, and each pose carries both into the world.
+TEST(CollisionShapeTest, AConvexMeshOfABoxFollowsTheBoxWhenMovedAndTurned) {
+    struct Pose {
+        const char* name;
+        Vector3 center;
+        Quaternion rotation;
+    };
+    const Pose poses[] = {
+        {"at the origin", {0, 0, 0}, Quaternion::Identity()},
+        {"moved", {4, -3, 2}, Quaternion::Identity()},
+        {"turned", {0, 0, 0}, Quaternion::Euler(20, 50, 35)},
+        {"moved and turned", {-2, 1, 6}, Quaternion::Euler(70, 200, 10)},
+    };
+    // In the box's frame the closest point is each coordinate held to -0.5 to 0.5.
+    struct PointCase {
+        Vector3 point;
+        Vector3 closest;
+    };
+    const PointCase points[] = {
+        {{0.1f, -0.2f, 0.3f}, {0.1f, -0.2f, 0.3f}}, // inside
+        {{0.2f, 3, -0.1f}, {0.2f, 0.5f, -0.1f}},    // a face
+        {{2, 2, 0.1f}, {0.5f, 0.5f, 0.1f}},         // an edge
+        {{-2, 3, -4}, {-0.5f, 0.5f, -0.5f}},        // a corner
+    };
+    // The hits land well inside a face, so rounding can't bring in the normal of a neighbour.
+    struct RayCase {
+        const char* name;
+        Vector3 origin;
+        Vector3 direction;
+        bool hit;
+        Vector3 normal; // not looked at for a miss
+    };
+    const RayCase rays[] = {
+        {"onto the left face", {-5, 0.1f, 0.2f}, {1, 0.02f, 0}, true, Vector3::Left()},
+        {"slanting onto the top", {-2, 3, 0.1f}, {2, -2.5f, 0}, true, Vector3::Up()},
+        {"above the top", {-5, 0.6f, 0}, {1, 0, 0}, false, {}},
+        {"past the upper edge", {-1.5f, 0, 0}, {1, 1, 0}, false, {}},
+        {"pointing away", {0, 2, 0}, {0, 1, 0}, false, {}},
+        {"from inside", {0.1f, 0.2f, 0}, {0, 1, 0}, false, {}},
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        const CollisionShape hull = UnitHull(pose.center, pose.rotation);
+        const CollisionShape box = UnitBox(pose.center, pose.rotation);
+        ExpectNear(hull.AxisAlignedBounds().center, box.AxisAlignedBounds().center);
+        ExpectNear(hull.AxisAlignedBounds().extents, box.AxisAlignedBounds().extents);
+        for (const PointCase& c : points) {
+            const Vector3 point = pose.center + pose.rotation * c.point;
+            const Vector3 closest = pose.center + pose.rotation * c.closest;
+            ExpectNear(hull.ClosestPoint(point), closest);
+            ExpectNear(box.ClosestPoint(point), closest);
+        }
+        for (const RayCase& c : rays) {
+            SCOPED_TRACE(c.name);
+            const Ray ray(pose.center + pose.rotation * c.origin, pose.rotation * c.direction);
+            float hullDistance = 0, boxDistance = 0;
+            Vector3 hullNormal, boxNormal;
+            ASSERT_EQ(hull.Raycast(ray, 100, hullDistance, hullNormal), c.hit);
+            ASSERT_EQ(box.Raycast(ray, 100, boxDistance, boxNormal), c.hit);
+            if (!c.hit)
+                continue;
+            EXPECT_NEAR(hullDistance, boxDistance, 1e-4f);
+            ExpectNear(hullNormal, pose.rotation * c.normal);
+            ExpectNear(boxNormal, pose.rotation * c.normal);
+        }
+    }
+}
+
 // Runs the same checks on both windings. If the listed order decided which way a face looks,
 // inside and outside would change places in one of the runs.
 TEST(CollisionShapeTest, ConvexMeshesIgnoreTheirWinding) {
@@ -214,6 +287,12 @@
         ExpectNear(pyramid.ClosestPoint(Vector3(0, -3, 0)), Vector3(0, 0, 0));
         ExpectNear(pyramid.ClosestPoint(Vector3(0, 5, 0)), Vector3(0, 2, 0)); // the apex
         ExpectNear(pyramid.ClosestPoint(Vector3(3, 0, 3)), Vector3(1, 0, 1)); // a base corner
+        // (0.5, 1, 0) lies on the sloping face 2x + y = 2; going out along its normal (2, 1, 0)
+        // must lead back to it.
+        ExpectNear(pyramid.ClosestPoint(Vector3(2.5f, 2, 0)), Vector3(0.5f, 1, 0));
+        ExpectNear(pyramid.ClosestPoint(Vector3(3, -1, 0)), Vector3(1, 0, 0)); // a base edge
+        ExpectNear(pyramid.AxisAlignedBounds().Min(), Vector3(-1, 0, -1));
+        ExpectNear(pyramid.AxisAlignedBounds().Max(), Vector3(1, 2, 1));
         float distance = 0;
         Vector3 normal;
         // From y = -5 upwards the base is met after 5, and its normal must point out of the solid,
@@ -223,11 +302,47 @@
         ExpectNear(normal, Vector3::Down());
         EXPECT_FALSE(pyramid.Raycast(Ray({0, 0.5f, 0}, Vector3::Up()), 100, distance, normal))
             << "from inside";
+        // At y = 1 the sloping face stands at x = 0.5, which is 4.5 from the origin of the ray.
+        const Ray level({5, 1, 0}, Vector3::Left());
+        ASSERT_TRUE(pyramid.Raycast(level, 100, distance, normal));
+        EXPECT_NEAR(distance, 4.5f, 1e-4f);
+        ExpectNear(normal, Vector3(2, 1, 0) / std::sqrt(5.0f));
+        EXPECT_FALSE(pyramid.Raycast(level, 4.4f, distance, normal)) << "beyond the reach";
+        // Here 2z + y = 3.3, so the ray crosses the bounds but stays outside the solid.
+        EXPECT_FALSE(pyramid.Raycast(Ray({-5, 1.5f, 0.9f}, Vector3::Right()), 100, distance, normal))
+            << "beside a sloping face";
         EXPECT_TRUE(CollisionShape::Overlap(pyramid, CollisionShape::Sphere({0, 1.9f, 0}, 0.05f)));
         // The sloping face satisfies 2x + y = 2, so the sphere's centre is (1.8 + 1.5 - 2) / 2.236
         // = 0.58 from it, far more than the radius of 0.1.
         EXPECT_FALSE(CollisionShape::Overlap(pyramid, CollisionShape::Sphere({0.9f, 1.5f, 0}, 0.1f)))
             << "beside a sloping face, inside the bounds";
+
+        struct Case {
+            const char* name;
+            CollisionShape other;
+            bool overlap;
+        };
+        // What counts is 2x + y at the nearest edge of the other shape: above 2 it is clear of the
+        // slope. The boxes give 2.3 and 1.8, the shifted pyramids 2.1 and 1.9. The capsules beside
+        // the slope run 0.58 from it, between the radiuses 0.55 and 0.6.
+        const Case cases[] = {
+            {"box beside the slope", UnitBox({1.1f, 1.6f, 0}), false},
+            {"box mesh beside the slope", UnitHull({1.1f, 1.6f, 0}), false},
+            {"box in the slope", UnitBox({0.9f, 1.5f, 0}), true},
+            {"capsule beside the slope",
+             CollisionShape::Capsule({0.9f, 1.5f, -2}, {0.9f, 1.5f, 2}, 0.55f), false},
+            {"capsule grazing the slope",
+             CollisionShape::Capsule({0.9f, 1.5f, -2}, {0.9f, 1.5f, 2}, 0.6f), true},
+            {"capsule through", CollisionShape::Capsule({-3, 0.5f, 0}, {3, 0.5f, 0}, 0.01f), true},
+            {"pyramid above the apex", Pyramid(reversed, {0, 2.1f, 0}), false},
+            {"pyramid on the apex", Pyramid(reversed, {0, 1.9f, 0}), true},
+            {"pyramid beside the slope", Pyramid(reversed, {1.8f, 0.5f, 0}), false},
+            {"pyramid in the slope", Pyramid(reversed, {1.7f, 0.5f, 0}), true},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(CollisionShape::Overlap(pyramid, c.other), c.overlap) << c.name;
+            EXPECT_EQ(CollisionShape::Overlap(c.other, pyramid), c.overlap) << c.name << " (swapped)";
+        }
     }
 }
 
